The dialog tests are meant to prove that decode options change only when a dialog is accepted, but the cancel checks are too narrow to prove it. The fax and RAW cancel cases edit just one or two controls, the JPEG 2000 resize box is never tried, and the cases for derived values never look at the options. A dialog that leaked an edit on cancel would pass. Unaccepted dialogs in these tests should have the whole option block checked, after edits that really reached the dialog, and a failure should name the fields that changed.

The comment above OpenDialogsTest promises that every case builds its dialogs over a local DecodeOptions and checks that the options change only when the dialog is accepted. The cases do not deliver that. Some edit a fraction of the controls before rejecting, and others never look at the options again once the dialog is built. I treat this as a bug in the test logic: the checks pass for dialogs that break the rule they are supposed to guard.

The fax cancel block shows it most clearly. It opens a dialog on a width of 1000, line bytes of 130, bit order 1 and error fill 2, types 2000 into the width box, rejects, and then compares faxWidth with 1000. Suppose the bit order list wrote straight into the options whenever its index changed. The block never moves that list, so nothing would be written, and the check on faxWidth would pass anyway.

The RAW cancel block has the same hole. It changes the mode and the height, then checks rawMode and rawHeight. The dialog also owns rawFormat, rawWidth, rawLineBytes and rawPaletteFormat, and its documented contract is that all six change only on OK. The line length matters most here, because changing the mode makes the dialog derive a new one. If that derived value leaked into rawLineBytes, the present block would not notice, because it never compares rawLineBytes with the 1280 it started from.

In the decode options case, the cancel block changes the line and thumbnail boxes and leaves the resize box alone, so cancelling a resize edit is untested. The comment on the second dialog also says that it opens from the unchanged values, yet the next statements just set the boxes without reading them first. I want that sentence backed by checks on all three boxes.

The cases for the fax defaults button, the RAW line length and the signed raw format never accept their dialogs, so they are natural places to catch a write that happens too early. They drive signal handlers harder than the cancel blocks do. Today each ends on a value read from the dialog, and the DecodeOptions behind it goes unexamined.

The simplest repair would be a few more QCOMPARE lines per case, one for each field the dialog owns. That still misses a dialog that writes a field belonging to a different dialog, and it repeats the same list in several places. I prefer one helper, ChangedFields, which takes two blocks and returns the names of the fields that differ, separated by spaces. Comparing its result with an empty QString covers all 24 fields of DecodeOptions in one check.

Returning names rather than a bool makes the failure useful. With a plain QVERIFY on equality, the log would only say that something differed. If the bit order leaked on cancel, the actual value in the failed comparison is "faxBitOrder" and the expected value is empty. The check also stays in the test case itself, so QCOMPARE reports the line of the case and returns from it. A void helper full of QCOMPARE calls would return only from the helper and let the case carry on.

I rule out memcmp. DecodeOptions mixes 8-bit, 16-bit and 32-bit members with a pointer, so the struct has padding, and padding bytes have no guaranteed value after a copy. Comparing through pointers to members avoids that and gives each comparison the field's own type. The cost is that the list has to be kept in step by hand when DecodeOptions gains a field, so the comment on the helper should say so.

A wider comparison alone is not enough, because a cancel test is only meaningful if there was something to cancel. Before rejecting, I therefore read edited() and check that it carries the new values. The dialogs document edited() as the block that OK would leave. In the fax block it must give width 2000, line bytes 250, bit order 0 and error fill 1, each different from its starting value. MonoPaletteDialog has no such function, so there I read paletteFormat() after setting it.

The order of edits matters in the RAW block. Mode and width changes derive a new line length, so the line bytes box has to be set last or the typed value would be replaced. An RGB width of 320 derives 960, and I type 1000 so that the value in edited() is clearly the typed one. Bits index 10 with the signed box checked gives a raw format of -10, following the same rule that turns index 12 into -12. After the reject, the options must still hold 12 for the format, 1280 for the line length and the rest of the starting block.

Starting values must differ from the edited ones, otherwise a leak would write the same value back and stay hidden. That is probably already true of the library defaults for jp2Resize and rawPaletteFormat, but I set both to 0 explicitly in the cases that edit them to 1, so these cases do not depend on the defaults.

For the cases that are never accepted, I build the expected block at the end from StartOptions() plus the same assignments that the case makes at its start. In the RAW line length case the last derived value is 65535, and edited() must show it together with the width of 20000, while the options still hold the padded 999. In the signed format case edited() gives 12 after the box is cleared, and the options must stay at -12. The fax defaults case changes no option, so its block is compared with StartOptions() directly.

The mono loop can be exact in both directions, because its dialog documents that only monoPaletteFormat changes, and only on OK. After the rejected pass the list of changed fields must be empty, and after the accepted pass it must be "monoPaletteFormat" and nothing else. The loop's present comment says that reading 1 on the second pass proves the rejected pass wrote nothing, but that reading covers only one field. I narrow that comment and let the new comparison carry the wider claim.

None of the existing checks has to go, and the dialogs themselves need no change, since the new expectations follow from what they document. The class comment does need rewording: the format choice case has no DecodeOptions at all, so "every case" is wrong regardless. It should speak of the cases that take options and say that none of the fields may change before the dialog is accepted.

@@ -25,11 +25,48 @@
     return options;
 }
 
+// Names the fields in which two option blocks differ, in declaration order and separated by spaces;
+// empty when the blocks agree. Goes field by field because padding bytes have no fixed value. A
+// field added to DecodeOptions has to be added here too.
+QString ChangedFields(const DecodeOptions& before, const DecodeOptions& after) {
+    QString changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!changed.isEmpty()) changed += QLatin1Char(' ');
+        changed += QLatin1String(name);
+    };
+    compare("stretch", &DecodeOptions::stretch);
+    compare("line", &DecodeOptions::line);
+    compare("targetMode", &DecodeOptions::targetMode);
+    compare("targetWidth", &DecodeOptions::targetWidth);
+    compare("targetHeight", &DecodeOptions::targetHeight);
+    compare("clipX", &DecodeOptions::clipX);
+    compare("clipY", &DecodeOptions::clipY);
+    compare("clipWidth", &DecodeOptions::clipWidth);
+    compare("clipHeight", &DecodeOptions::clipHeight);
+    compare("jpegThumbnail", &DecodeOptions::jpegThumbnail);
+    compare("monoPaletteFormat", &DecodeOptions::monoPaletteFormat);
+    compare("faxCoding", &DecodeOptions::faxCoding);
+    compare("faxBitOrder", &DecodeOptions::faxBitOrder);
+    compare("faxWidth", &DecodeOptions::faxWidth);
+    compare("faxLineBytes", &DecodeOptions::faxLineBytes);
+    compare("faxErrorFill", &DecodeOptions::faxErrorFill);
+    compare("rawMode", &DecodeOptions::rawMode);
+    compare("rawFormat", &DecodeOptions::rawFormat);
+    compare("rawWidth", &DecodeOptions::rawWidth);
+    compare("rawHeight", &DecodeOptions::rawHeight);
+    compare("rawLineBytes", &DecodeOptions::rawLineBytes);
+    compare("rawPaletteFormat", &DecodeOptions::rawPaletteFormat);
+    compare("jp2Resize", &DecodeOptions::jp2Resize);
+    compare("dicomList", &DecodeOptions::dicomList);
+    return changed;
+}
+
 }  // namespace
 
-// QTest runs each private slot as one test case, in declaration order. Every case builds its
-// dialogs over a local DecodeOptions and checks that the options change only when the dialog is
-// accepted.
+// QTest runs each private slot as one test case, in declaration order. The cases that take options
+// build their dialogs over a local DecodeOptions and check that none of its fields changes before
+// the dialog is accepted.
 class OpenDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,20 +100,32 @@
     void decodeOptionsWrittenOnlyOnOk() {
         DecodeOptions options = StartOptions();
         options.faxWidth = 77;
+        options.jp2Resize = 0;
+        const DecodeOptions before = options;
         {
             DecodeOptionsDialog dialog(&options);
             // The defaults have line set to 1, so the box opens checked.
             QVERIFY(dialog.lineBox()->isChecked());
             dialog.lineBox()->setChecked(false);
             dialog.thumbnailBox()->setChecked(true);
+            dialog.resizeBox()->setChecked(true);
+            // All three edits reached the dialog, so the reject has something to drop.
+            const DecodeOptions edited = dialog.edited();
+            QCOMPARE(edited.line, 0);
+            QCOMPARE(edited.jpegThumbnail, uint8_t{1});
+            QCOMPARE(edited.jp2Resize, 1);
             dialog.reject();
         }
-        // After the reject, both edited boxes are left unwritten.
+        // After the reject, all three edited boxes are left unwritten, and so is everything else.
         QCOMPARE(options.line, 1);
         QCOMPARE(options.jpegThumbnail, uint8_t{0});
+        QCOMPARE(ChangedFields(before, options), QString());
 
         // A second dialog on the same options also opens from the unchanged values.
         DecodeOptionsDialog dialog(&options);
+        QVERIFY(dialog.lineBox()->isChecked());
+        QVERIFY(!dialog.thumbnailBox()->isChecked());
+        QVERIFY(!dialog.resizeBox()->isChecked());
         dialog.lineBox()->setChecked(false);
         dialog.thumbnailBox()->setChecked(true);
         dialog.resizeBox()->setChecked(true);
@@ -123,6 +172,12 @@
         dialog.widthBox()->setValue(1001);
         // After the width edit the box still shows the 40 from the last defaults click.
         QCOMPARE(dialog.lineBytesBox()->value(), 40);
+
+        // Neither the lists nor 既定値 write to the options; the values live in the dialog only.
+        QCOMPARE(dialog.edited().faxWidth, uint16_t{1001});
+        QCOMPARE(dialog.edited().faxLineBytes, uint32_t{40});
+        dialog.reject();
+        QCOMPARE(ChangedFields(StartOptions(), options), QString());
     }
 
     void faxPresetCancelAndOk() {
@@ -132,17 +187,29 @@
         options.faxBitOrder = 1;
         options.faxErrorFill = 2;
         options.faxCoding = 2;
+        const DecodeOptions before = options;
         {
             FaxParametersDialog dialog(QStringLiteral("a.mmr"), &options);
             QCOMPARE(dialog.widthBox()->value(), 1000);
             QCOMPARE(dialog.lineBytesBox()->value(), 130);
             QCOMPARE(dialog.bitOrderList()->currentText(), QStringLiteral("LSB"));
             QCOMPARE(dialog.errorFillList()->currentText(), QStringLiteral("SKIP"));
+            // Every field the dialog owns gets a value other than its starting one.
             dialog.widthBox()->setValue(2000);
+            dialog.lineBytesBox()->setValue(250);
+            dialog.bitOrderList()->setCurrentIndex(0);
+            dialog.errorFillList()->setCurrentIndex(1);
+            const DecodeOptions edited = dialog.edited();
+            QCOMPARE(edited.faxWidth, uint16_t{2000});
+            QCOMPARE(edited.faxLineBytes, uint32_t{250});
+            QCOMPARE(edited.faxBitOrder, uint8_t{0});
+            QCOMPARE(edited.faxErrorFill, uint8_t{1});
             dialog.reject();
         }
-        // Cancel leaves the width at 1000, not the 2000 typed into the box.
+        // Cancel leaves the width at 1000, not the 2000 typed into the box, and drops the other
+        // three edits as well.
         QCOMPARE(options.faxWidth, uint16_t{1000});
+        QCOMPARE(ChangedFields(before, options), QString());
 
         FaxParametersDialog dialog(QStringLiteral("a.mmr"), &options);
         // The values 32767 and 4096 must arrive unchanged in the uint16_t and uint32_t fields.
@@ -161,14 +228,19 @@
     void monoPaletteCancelAndOk() {
         DecodeOptions options = StartOptions();
         options.monoPaletteFormat = 1;
+        const DecodeOptions before = options;
         // The first pass rejects and the second accepts, each with its own dialog over the same
         // options.
         for (bool ok : {false, true}) {
             MonoPaletteDialog dialog(&options);
-            // On the second pass this still reads 1, which proves the rejected pass wrote nothing.
+            // On the second pass this still reads 1, so the rejected format was not kept.
             QCOMPARE(dialog.paletteFormat(), uint8_t{1});
             dialog.setPaletteFormat(0);
+            QCOMPARE(dialog.paletteFormat(), uint8_t{0});
             ok ? dialog.accept() : dialog.reject();
+            // Cancel writes no field at all, and OK writes this one alone.
+            QCOMPARE(ChangedFields(before, options),
+                     ok ? QStringLiteral("monoPaletteFormat") : QString());
         }
         // Only the accepted pass wrote 0.
         QCOMPARE(options.monoPaletteFormat, uint8_t{0});
@@ -202,6 +274,18 @@
         dialog.widthBox()->setValue(20000);
         // 20000 RGBW pixels exceed what the box can hold, so it shows 65535.
         QCOMPARE(dialog.lineBytesBox()->value(), 65535);
+
+        // The derived lengths stay in the dialog: the options keep the padded 999 they came with.
+        const DecodeOptions edited = dialog.edited();
+        QCOMPARE(edited.rawMode, int32_t{XR_MODE_RGBW});
+        QCOMPARE(edited.rawWidth, uint16_t{20000});
+        QCOMPARE(edited.rawLineBytes, uint16_t{65535});
+        dialog.reject();
+        DecodeOptions expected = StartOptions();
+        expected.rawMode = XR_MODE_RGB;
+        expected.rawWidth = 10;
+        expected.rawLineBytes = 999;
+        QCOMPARE(ChangedFields(expected, options), QString());
     }
 
     void rawFormatSign() {
@@ -218,6 +302,11 @@
         dialog.signedBox()->setChecked(false);
         // Unchecking signed turns the same depth positive.
         QCOMPARE(dialog.edited().rawFormat, int8_t{12});
+        // Calling edited() writes nothing back: the options still say signed 12 bits.
+        dialog.reject();
+        DecodeOptions expected = StartOptions();
+        expected.rawFormat = -12;
+        QCOMPARE(ChangedFields(expected, options), QString());
     }
 
     void rawCancelAndOk() {
@@ -227,18 +316,34 @@
         options.rawWidth = 640;
         options.rawHeight = 480;
         options.rawLineBytes = 1280;
+        options.rawPaletteFormat = 0;
+        const DecodeOptions before = options;
         {
             RawParametersDialog dialog(QStringLiteral("pixels.raw"), &options);
             // The mode list shows each mode by its enum name, and its indices follow the enum
             // values.
             QCOMPARE(dialog.modeList()->currentText(), QStringLiteral("XR_MODE_GRAYW"));
             dialog.modeList()->setCurrentIndex(XR_MODE_RGB);
+            dialog.bitsList()->setCurrentIndex(10);
+            dialog.signedBox()->setChecked(true);
+            dialog.widthBox()->setValue(320);
             dialog.heightBox()->setValue(0);
+            dialog.paletteFormatList()->setCurrentIndex(1);
+            // Last, because a new mode or width derives the line length again.
+            dialog.lineBytesBox()->setValue(1000);
+            const DecodeOptions edited = dialog.edited();
+            QCOMPARE(edited.rawMode, int32_t{XR_MODE_RGB});
+            QCOMPARE(edited.rawFormat, int8_t{-10});
+            QCOMPARE(edited.rawWidth, uint16_t{320});
+            QCOMPARE(edited.rawHeight, uint16_t{0});
+            QCOMPARE(edited.rawLineBytes, uint16_t{1000});
+            QCOMPARE(edited.rawPaletteFormat, uint8_t{1});
             dialog.reject();
         }
-        // Cancel keeps both the mode and the height.
+        // Cancel keeps the mode, the height and every other field.
         QCOMPARE(options.rawMode, int32_t{XR_MODE_GRAYW});
         QCOMPARE(options.rawHeight, uint16_t{480});
+        QCOMPARE(ChangedFields(before, options), QString());
 
         RawParametersDialog dialog(QStringLiteral("pixels.raw"), &options);
         dialog.modeList()->setCurrentIndex(XR_MODE_INDEX);
